The format walk accepts strings of open length, which end at the parenthesis that closes the first one or at a NUL. The tests hardly cover that mode. Two strings use it: one check accepts any FormatError, and the other ignores the actions performed. Every string in the accepted and refused tables should also be checked as an open-length string with unrelated bytes behind it, giving the same result as with a known length. Please also pin the error code when a NUL cuts a string short, parentheses inside literals, and a NUL inside a literal of known length.

The walk has two ways of learning where its string ends. With a known length, the whole view is the format. With an open length, the string ends at the parenthesis that closes the first one, and a NUL byte counts as its end. The second mode is the riskier one, because the bytes behind the format belong to something else and a walk that reads on would act on them.

The tests treat the two modes very unevenly. The walk helper constructs FormatWalk w(format), so known_length keeps its default of true, and error_of goes through the same helper. Both table loops call these helpers with only a format and an item count, so no table row ever runs with an open length. Only OpenLengthStringEndsAtItsNul passes false.

The two checks in that test are also weak. For "(1X,'a'\0junk)" it uses EXPECT_THROW with FormatError, which accepts any code. If the walk ignored the NUL, it would meet the letters of junk and probably throw kFormatUnknownDescriptor, and the check would still pass. The right code is kFormatGroupOpen, because the string stops while the outer parenthesis is still open.

The second check walks "(1X)trailing" and compares only the stop, which is OuterEnd. The trace t2 is filled but never read. A walk that lost the blank, or performed something extra before stopping, would go unnoticed. The one action this string asks for is a single skip, so t2.out should be "_".

I could write a separate table of open-length strings, but it would repeat formats that already have expectations and would drift away from them. The contract says that the mode decides only where the string ends, so each existing row already states the right answer for both modes. Running the same rows twice is the stronger check, and a row added later gets both modes without extra work.

For that, walk and error_of need a known_length parameter. I give it a default of true, the same default as the FormatWalk constructor, so calls with two arguments keep their meaning. The helpers stay thin: the caller builds the complete text, and the helper only passes the mode on.

The bytes behind the string have to be chosen so that reading on shows. Text such as ",I9)" offers another data descriptor, "/'more')" offers a record mark and a literal, "(A4)" is a complete second format, and "'(" opens a literal that never closes. Take the row "(3I2)" with three items. Today it is walked only as it stands and gives "<I2><I2><I2>[end]". With ",I9)" behind it the text is "(3I2),I9)", and the trace must be exactly the same. If the walk went past the closing parenthesis, the stop at I9 would appear as "[stop at data]".

Refused strings need different bytes behind them. Some of them never close, so printable text placed directly behind them would become part of the format and could change the error. They therefore get only tails that begin with a NUL. One of these continues with a quote and two parentheses, which would complete an open literal if the NUL were ignored. The other continues with a descriptor. The row "(1X)" with one item must still give kFormatNoDataDescriptor, even though an I9 stands behind the NUL.

The accepted rows run with both sets of tails, since a closed format can be followed by a NUL as well as by text. The texts contain embedded NUL bytes, so their lengths must be kept. The sv literal suffix does that without hand-counted sizes, and appending a std::string built from the view keeps the bytes too. The temporary string lives until the full EXPECT_EQ expression ends, so the view inside the walk stays valid.

Parentheses inside literals deserve rows of their own, because finding the closing parenthesis is exactly what an open length depends on. For "('(',I1,')')" with three items I expect "(<I1>)|(<I1>)|(<I1>)[end]": the quoted parentheses are plain text, and with no real group the walk resumes at the start. A doubled quote next to a parenthesis, followed by a group that has "))" as a literal, covers the harder mix. With a third item, that format must resume at the group and not repeat the leading literal.

A NUL can fall in several places, and the code should tell them apart. Before any parenthesis it leaves an empty string, so the code is kFormatNoOpeningParenthesis. After a descriptor inside a group, or after a complete literal, it is kFormatGroupOpen. In the middle of a literal, as in "(1X,'a\0b')", it is kFormatLiteralOpen, even though a quote and a parenthesis follow the NUL. I keep the existing EXPECT_THROW, because it also shows that finish is the call that throws.

The opposite case matters as well. With a known length, a NUL inside a literal is ordinary text, since the format is the whole view. The string "('a\0b',I1)" with one item must therefore give the letters a and b with the NUL between them, then "<I1>[end]". With three items the literal must come back whole after each record mark. Without this, a walk that cut every string at its first NUL would satisfy all the open-length checks.

The deepest permitted nesting is worth running with an open length too, because there the closing parenthesis is the last of a long run. I build that string from FormatWalk::kMaxLevels, so it follows the limit, while the spelled-out known-length check stays as it is.

Failure messages need some care, because a NUL sent to the output is hard to read. For printable tails I show the format and the tail together, and for the others I only say that a NUL follows. In the test of cut strings, printing c.format.data() stops at the NUL by itself. All of these expectations come from the walk's documented contract and from rows that already hold, so the walk itself should not need to change.

@@ -19,6 +19,20 @@
   std::string out;
 };
 
+using namespace std::string_view_literals;
+
+// What may lie in memory right behind the closing parenthesis of a string of
+// open length. A walk that read on would perform these bytes or fail on them.
+constexpr std::string_view kTextTails[] = {
+    " trailing"sv, ",I9)"sv, "/'more')"sv, "(A4)"sv, "'("sv,
+};
+
+// The same behind a NUL, which ends even a string that never closes. The quote
+// and the parentheses would complete such a string if the NUL were ignored.
+constexpr std::string_view kNulTails[] = {
+    "\0,I9)"sv, "\0'))"sv,
+};
+
 std::string describe(const DataDescriptor& d) {
   std::string s = "<";
   s.push_back(d.kind);
@@ -28,9 +42,10 @@
   return s;
 }
 
-// Walks the string for `items` items, then ends the statement.
-std::string walk(std::string_view format, int items) {
-  FormatWalk w(format);
+// Walks the string for `items` items, then ends the statement. Without a known
+// length the walk has to find the end of the string itself.
+std::string walk(std::string_view format, int items, bool known_length = true) {
+  FormatWalk w(format, known_length);
   Trace t;
   for (int i = 0; i < items; ++i) t.out += describe(w.next_for_item(t));
   switch (w.finish(t)) {
@@ -41,9 +56,10 @@
   return t.out;
 }
 
-int error_of(std::string_view format, int items) {
+// The code of the FormatError that the same walk throws, 0 if it throws none.
+int error_of(std::string_view format, int items, bool known_length = true) {
   try {
-    walk(format, items);
+    walk(format, items, known_length);
   } catch (const FormatError& e) {
     return e.code;
   }
@@ -69,6 +85,11 @@
       {"(3I2)", 1, "<I2>[stop at data]"},
       {"(3I2)", 3, "<I2><I2><I2>[end]"},
       {"('it''s')", 0, "it's[end]"},
+      // Parentheses inside a literal neither open nor close a group.
+      {"(1X,'f(x) = ',I2,')')", 1, "_f(x) = <I2>)[end]"},
+      {"('(',I1,')')", 3, "(<I1>)|(<I1>)|(<I1>)[end]"},
+      {"('(it''s)',2(I1,'))'))", 2, "(it's)<I1>))<I1>))[end]"},
+      {"('(it''s)',2(I1,'))'))", 3, "(it's)<I1>))<I1>))|<I1>))[stop at data]"},
       {"  ( i 2 , f 8 . 0 , a )", 3, "<I2><F8.0><A>[end]"},
       {"(2(2(1X)))", 0, "____[end]"},
       {"(I1,X)", 0, "[stop at data]"},
@@ -82,7 +103,18 @@
       {"(I1,\\)", 1, "<I1>[open]"},
       {"(1X,8(1X,(1X,(1X,(1X,(1X,(1X)))))))", 0, std::string(49, '_') + "[end]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(walk(c.format, c.items), c.expected) << c.format;
+  for (const auto& c : cases) {
+    EXPECT_EQ(walk(c.format, c.items), c.expected) << c.format;
+    // With an open length, what lies behind the string plays no part.
+    for (std::string_view tail : kTextTails) {
+      EXPECT_EQ(walk(c.format + std::string(tail), c.items, false), c.expected)
+          << c.format << tail;
+    }
+    for (std::string_view tail : kNulTails) {
+      EXPECT_EQ(walk(c.format + std::string(tail), c.items, false), c.expected)
+          << c.format << " followed by a NUL";
+    }
+  }
 }
 
 TEST(FormatWalkTest, RefusesStringsThatBreakTheGrammar) {
@@ -111,10 +143,22 @@
       {"(I99999)", 1, kFormatNumberTooLarge},
       {"(30000(30000(30000X)))", 0, kFormatWalkTooLong},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.format, c.items), c.code) << c.format;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.format, c.items), c.code) << c.format;
+    // Only a NUL can end the strings that never close.
+    for (std::string_view tail : kNulTails) {
+      EXPECT_EQ(error_of(c.format + std::string(tail), c.items, false), c.code)
+          << c.format << " followed by a NUL";
+    }
+  }
 }
 
 TEST(FormatWalkTest, SevenNestedGroupsAreAllowed) {
+  const std::string deepest = std::string(FormatWalk::kMaxLevels, '(') + "'x'" +
+                              std::string(FormatWalk::kMaxLevels, ')');
+  for (std::string_view tail : kTextTails) {
+    EXPECT_EQ(walk(deepest + std::string(tail), 0, false), "x[end]") << tail;
+  }
   EXPECT_EQ(walk("(((((((('x'))))))))", 0), "x[end]");
 }
 
@@ -126,6 +170,30 @@
   FormatWalk closed(std::string_view("(1X)trailing", 12), false);
   Trace t2;
   EXPECT_EQ(closed.finish(t2), FormatWalk::Stop::OuterEnd);
+  EXPECT_EQ(t2.out, "_");
+}
+
+TEST(FormatWalkTest, NulCutsAnOpenLengthStringWhereverItStands) {
+  struct Case {
+    std::string_view format;
+    int items;
+    int code;
+  } cases[] = {
+      {"\0(1X)"sv, 0, kFormatNoOpeningParenthesis},
+      {"(1X,'a'\0junk)"sv, 0, kFormatGroupOpen},
+      {"(1X,2(I2\0))"sv, 1, kFormatGroupOpen},
+      {"(1X,'a\0b')"sv, 0, kFormatLiteralOpen},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.format, c.items, false), c.code)
+        << "up to the NUL: " << c.format.data();
+  }
+}
+
+// A string of known length is the whole view, so a NUL does not end it.
+TEST(FormatWalkTest, NulInsideALiteralOfKnownLengthIsText) {
+  EXPECT_EQ(walk("('a\0b',I1)"sv, 1), "a\0b<I1>[end]"sv);
+  EXPECT_EQ(walk("('a\0b',I1)"sv, 3), "a\0b<I1>|a\0b<I1>|a\0b<I1>[end]"sv);
 }
 
 }  // namespace
